When an argument, model field or per-unit cell that must hold real double data fails its type test, the error names the expected type but not what was passed. For a matrix argument, a wrong type and a third dimension even give the same text. These messages should also say what was found, so that users can tell a single, complex, sparse or unset value apart. Error identifiers and the existing wording before the addition should stay.

The type test for real double data has several ways to fail: the array is null, it is of another class, it is complex, or it is sparse. RequireUnitCell and RequireRealDouble turn all of these into one sentence, "must be a real double array". RequireRealMatrix goes further and joins the type test with the dimension count in a single condition. There, a 3-D double array is told that it "must be a real double matrix", which is hard to act on when the caller knows that the data is double.

Two inputs show the gap. If cell 2 of W holds single data, RequireUnitCell is called with k = 1 and today reports "model.W{2} (unit 2) must be a real double array". With the change it reports the same sentence followed by ", not single". If X is a 3 x 4 x 2 double array, RequireRealMatrix today gives "X (input 1) must be a real double matrix". It will then end with ", not an array of 3 dimensions", while a sparse X will end with ", not sparse double".

I want one small helper that puts the found type into words, because the three checks share the same test and should describe its failures alike. The host already names classes through mxGetClassName, so I need no table of my own. The class name alone is not enough, though: a complex or sparse double array is still of class double, and "must be a real double array, not double" would mislead. The helper therefore puts "complex" and "sparse" in front of the class name where they apply. It must also test for null before any host query, since a cell that was never filled comes back as null and reaches the message. That case reads "not an unset value".

In RequireRealMatrix I split the condition in two. The type is tested first, the data is read through HostData next, and the number of dimensions is queried last. That is the order the present code follows, and it matters because reading the data may replace a compact form. With Fail leaving by a throw, the data pointer no longer needs a null placeholder for the wrong type. The dimension count is widened to long long for the format, as its host type is not a plain int.

Accepted inputs get the same pointers as before, and the identifiers stay kBadCell and kBadInput. Callers notice only longer text on failure, with the old sentence kept as its beginning; anything that compares the whole text would still have to be checked. Tests should pin the endings for a single, a complex, a sparse and a never-filled cell. They should also cover a 3-D double array given where a matrix is required, along with the unchanged identifier in each case.

@@ -46,6 +46,15 @@
   return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// What an array that failed IsRealFullDouble is, for the message. Complex and sparse are named
+// besides the class, because such arrays can still be of class double.
+std::string DescribeType(const mxArray* a) {
+  if (a == nullptr) return "an unset value";
+  std::string type = mxIsComplex(a) ? "complex " : "";
+  if (mxIsSparse(a)) type += "sparse ";
+  return type + mxGetClassName(a);
+}
+
 }  // namespace
 
 // k must already lie within the cell array, which RequireCellField can establish through minCells.
@@ -53,8 +62,8 @@
 const mxArray* RequireUnitCell(const mxArray* cells, const char* field, int32 k) {
   const mxArray* cell = mxGetCell(cells, k);
   if (!IsRealFullDouble(cell)) {
-    Fail(error_id::kBadCell, "model.%s{%d} (unit %d) must be a real double array", field, k + 1,
-         k + 1);
+    Fail(error_id::kBadCell, "model.%s{%d} (unit %d) must be a real double array, not %s", field,
+         k + 1, k + 1, DescribeType(cell).c_str());
   }
   (void)HostData(cell);  // before any size: see HostData
   return cell;
@@ -143,7 +152,10 @@
 }
 
 double* RequireRealDouble(const mxArray* a, const char* what) {
-  if (!IsRealFullDouble(a)) Fail(error_id::kBadInput, "%s must be a real double array", what);
+  if (!IsRealFullDouble(a)) {
+    Fail(error_id::kBadInput, "%s must be a real double array, not %s", what,
+         DescribeType(a).c_str());
+  }
   return HostData(a);
 }
 
@@ -167,12 +179,15 @@
 }
 
 double* RequireRealMatrix(const mxArray* a, const char* what) {
-  const bool realDouble = IsRealFullDouble(a);
-  // The data is read only once the type is known to be right; otherwise data stays null and the
-  // test below fails before it can be returned.
-  double* data = realDouble ? HostData(a) : nullptr;  // before the sizes: see HostData
-  if (!realDouble || mxGetNumberOfDimensions(a) != 2) {
-    Fail(error_id::kBadInput, "%s must be a real double matrix", what);
+  // The data is read only once the type is known to be right.
+  if (!IsRealFullDouble(a)) {
+    Fail(error_id::kBadInput, "%s must be a real double matrix, not %s", what,
+         DescribeType(a).c_str());
+  }
+  double* data = HostData(a);  // before the sizes: see HostData
+  if (mxGetNumberOfDimensions(a) != 2) {
+    Fail(error_id::kBadInput, "%s must be a real double matrix, not an array of %lld dimensions",
+         what, static_cast<long long>(mxGetNumberOfDimensions(a)));
   }
   return data;
 }
